When a codec entry is saved into an existing "Codec" element, a "Name" or "ID" attribute that the entry no longer has keeps its old value there. Saving should leave the element describing the current entry, so that reading it back does not revive an outdated identity.

WriteElement writes into the element it is given when that element is named "Codec", and otherwise into a new child. The two texts are written only under `if (m_name)` and `if (m_id)`, so a null member touches nothing. In a new child that is right, because the attribute never existed. In a reused element, an attribute from an earlier save stays, although SetName and SetID document null as the way to clear the text. The flags do not have this problem, because SetBoolAttribute runs for both of them unconditionally.

Take an element with Name="A" and ID="x", and an entry whose name is "B" and whose ID is null. Today the result carries Name="B" and ID="x", which is a mix of two entries. ReadElement would load that ID, and IsSameCodec accepts a match on the ID alone, so the entry could be taken for the wrong codec. With the new behaviour the element carries Name="B" and no "ID". If both texts are set, the element gets the same two values as now.

I put the choice between setting and removing into one small helper, so "Name" and "ID" follow the same rule. Writing an empty string for a null text would be shorter, but it would turn a missing ID into an empty one, and SameText treats null and empty differently. It would also add attributes to new elements that lack them today. removeAttribute answers S_FALSE when the attribute is absent, so calling it on a new child is harmless and needs no separate branch.

An empty but non-null text is still written as an empty attribute. Removal uses the exact names "Name" and "ID", which are the ones this method writes. One consequence is intended: after the name is cleared and the entry saved over an old element, ReadElement returns S_FALSE for lack of a name instead of finding the old one. A test should save an entry without an ID over an element that has one, check that the attribute is gone, and do the same for the name.

@@ -23,6 +23,18 @@
 void ReadFlag(IXMLDOMElement* element, LPCWSTR name, LONG& flag) {
   bool value = false;
   if (XmlGetAttributeBool(name, &value, element)) flag = value ? 1 : 0;
+}
+
+// Writes text as the attribute; without a text the attribute is removed, so that an element which
+// is written again does not keep the value of an earlier entry.
+void WriteText(IXMLDOMDocument* document, IXMLDOMElement* element, LPCWSTR name, LPCWSTR text) {
+  if (text) {
+    SetStringAttribute(document, element, name, text);
+    return;
+  }
+  _bstr_t attributeName(name);
+  // S_FALSE only says that there was no such attribute.
+  element->removeAttribute(attributeName);
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
     _bstr_t lineFeed(L"\n");
     codec->put_text(lineFeed);
   }
-  if (m_name) SetStringAttribute(document, codec, L"Name", m_name);
-  if (m_id) SetStringAttribute(document, codec, L"ID", m_id);
+  WriteText(document, codec, L"Name", m_name);
+  WriteText(document, codec, L"ID", m_id);
   SetBoolAttribute(document, codec, L"IsVideo", m_isVideo == 1);
   SetBoolAttribute(document, codec, L"IsSupported", m_isSupported == 1);
   codec->Release();
